Allowed CORS origins given on the command line are kept exactly as typed. Browsers send the Origin header in one fixed form: scheme and host in lower case, no default port and no slash at the end. An origin typed as "http://localhost:8080/", with capitals in the scheme or host, or with ":80" on http or ":443" on https therefore does not equal what the browser sends, and that client is probably refused without any hint why. The loaded configuration should hold such origins in the browser's form. Text that is not a plain origin should stay as typed.

The command line's origins reach the configuration untouched. The conversion copies `m.cors_allowed_origins` into `c.cors_allowed_origins`, and `load_config` then either replaces the list with "*" or appends `kLocalOrigin`. Neither step looks at how an origin is written, so the list holds whatever the user typed.

That matters because an Origin header is not free text. A browser builds it from the scheme, the host and the port, writes the first two in lower case, leaves out port 80 for http and port 443 for https, and never adds a slash. People, on the other hand, often copy an origin from the address bar, where the slash comes along. The server probably compares the header with the list as plain strings, which still has to be checked where the list is used. If it does, one extra character is enough to make the entry useless, and nothing at startup points to it.

Take "http://localhost:8080/" as the only given origin. Under the present lines the list becomes "http://localhost:8080/" followed by the local origin, and a page on that port sends "http://localhost:8080", which equals neither. With the new lines the first entry is "http://localhost:8080". A second input, "HTTP://LocalHost:80/", is stored as typed today. The new helper `browser_origin` takes off the slash, lowers the capitals and then drops ":80", which leaves "http://localhost".

I could refuse such origins with an error instead, as the file does for a bad port. But each of these spellings has exactly one meaning, so a refusal would only make the user retype something the program already understands, and it would stop command lines that start the server today. Loosening the comparison on the server's side would be the other way. I prefer to settle the form once, while the configuration is loaded, so that whatever reads the list later gets the same text.

The rewriting belongs in the branch of `load_config` that appends the local origin. `parse_config_args` is declared as parsing without the origin rule, so its result should keep the text as typed, and I say so in a comment beside the copy in the conversion. In the other branch the list is replaced by "*" anyway, so there is nothing to rewrite. The desktop shell and the server both load their configuration through `load_config`, directly or through the variant that exits, so both benefit.

The helper has to be careful about text that is not an origin. Without "://" it returns the input, which covers "*" and "null". After one slash at the end is taken off, any remaining "/", "?", "#" or "@" behind the scheme means that there is a path, a query, a fragment or a user name, and then the untouched input is returned, with its slash and capitals. I do not cut a path away, because guessing that the user meant the whole host would allow more than was written.

The default port depends on the scheme, so ":443" stays on an http origin and ":80" stays on an https one. The scheme is compared only after the capitals are lowered, otherwise "HTTP" would miss its default port. Testing the end of the text is safe for a bracketed IPv6 host, since "http://[::1:80]" ends in "]" and keeps its digits, while "http://[::1]:80" loses only the port. Other schemes have no default port here and only get the slash and the capitals treated.

A test should load each of the two example inputs and expect the rewritten origin followed by "http://localhost:3000", since the order of the list does not change. It should also pin that an origin already in the right form, one with a path, and a bare "*" come through unchanged, that ":443" survives on http, and that `parse_config_args` still reports the text as typed. With any origin allowed, the list must remain "*" alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a Config in stages: CLI11 fills plain texts and flags, a conversion
- * checks them and gives typed fields, and the CORS origin list is completed last. Bad values and
+ * checks them and gives typed fields, and last the CORS origins are rewritten to the form that
+ * browsers send and the list is completed. Bad values and
  * requests for help or the version travel back as a ConfigExit with text, stream and status, and
  * only the loader that may exit prints one and ends the process. The number limits stand both in
  * the CLI11 validators and in the conversion, so a change to one needs the other. The address to
@@ -156,6 +157,33 @@
   app.add_flag("-c,--cors-allow-any-origin", m.cors_allow_any_origin);
 }
 
+// Rewrites an origin to the form in which browsers send it: scheme and host in lower case, no port
+// that is the scheme's default, no slash at the end. "HTTP://LocalHost:80/" gives
+// "http://localhost". Text that is not a plain origin comes back as it was given.
+std::string browser_origin(const std::string& given) {
+  const auto scheme_end = given.find("://");
+  if (scheme_end == std::string::npos) return given;
+  const auto host = scheme_end + 3;
+  std::string origin = given;
+  if (origin.size() > host && origin.back() == '/') origin.pop_back();
+  // A path, query, fragment or user name is never part of an origin. Cutting it off would allow
+  // more than was written, so such text is left alone.
+  if (origin.find_first_of("/?#@", host) != std::string::npos) return given;
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Compared after the capitals are gone, so that "HTTP" finds its default port too.
+  const std::string_view scheme = std::string_view(origin).substr(0, scheme_end);
+  std::string_view default_port;
+  if (scheme == "http") default_port = ":80";
+  if (scheme == "https") default_port = ":443";
+  // A bracketed IPv6 host without a port ends in "]", so its last group is not taken for one.
+  if (!default_port.empty() && origin.ends_with(default_port)) {
+    origin.resize(origin.size() - default_port.size());
+  }
+  return origin;
+}
+
 // Converts the texts to the types of Config and stops at the first bad one, with a ConfigExit that
 // names the option and repeats its text.
 Expected<Config, ConfigExit> config_from_matches(const Matches& m) {
@@ -202,6 +230,7 @@
     if (!n || *n > 255) return ConfigExit{"Invalid value for delay-open: " + *m.delay_open};
     c.delay_open = static_cast<std::uint8_t>(*n);
   }
+  // Kept as typed here; load_config rewrites them together with the rest of the origin rule.
   c.cors_allowed_origins = m.cors_allowed_origins;
   c.cors_allow_any_origin = m.cors_allow_any_origin;
   return c;
@@ -239,6 +268,11 @@
   if (c.cors_allow_any_origin) {
     c.cors_allowed_origins = {"*"};
   } else {
+    // A browser's Origin header has one fixed form, so an origin typed with a slash at the end,
+    // with capitals or with the default port would not equal it.
+    for (std::string& origin : c.cors_allowed_origins) {
+      origin = browser_origin(origin);
+    }
     c.cors_allowed_origins.emplace_back(kLocalOrigin);
   }
   return parsed;
